Pressing the right or middle button on a grid cell stops Click from being reported: the current cell moves in silence, and cursor keys stay silent afterwards. Click should be held back only for a left press, so that a move made by another button is reported at once and later keyboard moves are too. Another button pressed during a left press must not lose its pending Click.

`FPressed` is meant to hold Click back between a mouse press and its release. `mousePressEvent` sets it to `index.isValid()` without asking which button went down, while `mouseReleaseEvent` clears it only when `event->button()` is `Qt::LeftButton`. The two halves therefore disagree for every other button: a right press on an ordinary cell raises the flag, and the matching release leaves it up.

The effect reaches further than the press itself. Suppose row 2 is current and the user right-clicks row 4. Today the flag becomes true, Qt moves the current cell, and `currentChanged` skips Click because `FPressed` is set. The right release fails the button test, so the flag stays true. Pressing Down then moves to row 5, again without Click. Anything that follows the chosen row through that signal probably goes stale until another press resets the flag or a left release clears it. With the button taken into account, the right press leaves `FPressed` false, Click is raised as row 4 becomes current, and Down raises it again for row 5.

I considered letting any release clear the flag and emit Click. That would also report a right click on the cell that is already current, where nothing has moved, and the existing left-button test in `mouseReleaseEvent` suggests that this is unwanted. Clearing the flag on the other release without a signal would free the keyboard, but the move made by the press would remain unreported. Making the flag follow the left button alone avoids both problems, and `currentChanged` then reports the move through the branch that already serves keyboard and program moves. No further state is needed.

The opposite mix-up exists as well. If the left button is held on row 2 and the right button goes down on a heading, the fixed-cell branch sets `FPressed` to false today, so the left release raises nothing and the choice of row 2 is lost. The same happens when the second press lands on empty space, because `index.isValid()` is then false. For this reason the new condition has to guard both assignments, and a non-left press must leave the flag as it is instead of forcing it to false. If the second press moves the current cell while the left press is pending, Click stays held back and is raised once on the left release. Fixed cells still accept the event and return before Qt sees it, whichever button is used.

The visible difference for handlers is that a right or middle press that moves the current cell now raises Click during the press, so the comment in `currentChanged` has to say so. A test should right-click another row and expect one Click, then press a cursor key and expect a second. It should also press left on a cell, press right on a heading, release left and expect exactly one Click. A right click on the current cell should raise none.

@@ -435,21 +435,29 @@
 void TStringGrid::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // FPressed follows the left button alone, because only that button's release clears it and
+    // raises Click.
+    const bool isLeft = event->button() == Qt::LeftButton;
     // Fixed cells take no clicks at all: they neither select nor move the current cell.
     if (index.isValid() && (index.row() < FFixedRows || index.column() < FFixedCols)) {
         event->accept();
-        FPressed = false;
+        // Another button pressed here while the left one is held must not lose the pending Click.
+        if (isLeft)
+            FPressed = false;
         return;
     }
     // Set before Qt handles the press, because that call may change the current cell at once and
-    // currentChanged reads the flag to hold Click back.
-    FPressed = index.isValid();
+    // currentChanged reads the flag to hold Click back. Other buttons leave the flag as it is:
+    // raised by them, it would stay up after their release and silence the cursor keys.
+    if (isLeft)
+        FPressed = index.isValid();
     QTableWidget::mousePressEvent(event);
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableWidget::mouseReleaseEvent(event);
+    // The release of another button ends nothing: a left press still held keeps its Click pending.
     if (FPressed && event->button() == Qt::LeftButton) {
         // Cleared before the signal, so that if a handler moves the current cell, currentChanged
         // reports that move at once.
@@ -488,7 +496,9 @@
         FVetoing = false;
         return;
     }
-    // A click is reported on release; keyboard and program moves report at once.
+    // A left click is reported on release; keyboard and program moves report at once. So does a
+    // move made by pressing another button, whose release raises no Click, unless the left button
+    // is held and will report on its own release.
     if (!FPressed)
         emit Click();
 }
